The importer can settle on a skeleton root that loses the bones of a scene's skinned meshes. If the first skeleton reference names a node that does not exist in the visual scene, a later valid reference never replaces it. An empty skeleton element can move the root to an unrelated ancestor. Two joints that meet only at a node without an id move the root to a node above it, although the bones below that node are not built. Bad references should not displace a usable root, and widening should only pick a node whose skeleton contains both joints.

The skeleton root of a visual scene is gathered from the skeleton references of its controllers. The first reference is stored in `root`, and each later one passes through `CommonAncestor`, which returns the deepest node holding both ids or an empty string. If the result is empty, `root` stays as it was. That rule suits two valid ids in different top-level trees, but it also applies when the first id names nothing, and then the wrong id wins for good.

Take the references "#Missing" and "#Hip", where only Hip exists. Today `root` becomes "Missing", `CommonAncestor` finds no node holding both, and `root` is still "Missing" at the end. `FindSkeleton` leaves its output empty for an unknown node, so the model ends up without a skeleton even though the second reference is good. With the new lines, "Hip" replaces "Missing" because the scene has a node for the former and none for the latter. In the reverse order "Hip" is kept, as it is now.

The empty reference is a separate way to go wrong. Its text becomes an empty `named`, and `SearchBoth` compares that with the id of each node, where a missing attribute also reads as empty. Suppose Armature holds Hip and a sibling without an id, and `root` is "Hip". An empty skeleton element then marks the sibling as the second joint, so `chosen` becomes "Armature", although nothing referred to it. An empty name should simply be ignored, and the new function returns before any search runs.

The third case is in `SearchBoth` itself. Let Armature hold a node without an id, which holds Hip and Hand side by side. The references "#Hip" and "#Hand" give that middle node both marks, but `chosen` is assigned its empty id, so Armature also finds `chosen` empty and takes its place. The bone reader drops a node without an id together with its subtree, so the skeleton built from Armature contains neither joint. Staying on Hip at least keeps Hip and the bones below it.

I therefore make a node without an id return 0 after its children are searched. Its children still have to be searched, because a valid common ancestor may lie entirely below it. In that case `chosen` is set while the returned marks are 0, so the marks alone can no longer tell the loops to stop. Both the child loop and the loop in `CommonAncestor` therefore test `chosen` as well, and no other node can overwrite the choice. For trees in which every node has an id, the chosen node is the same as before.

Building bones through nodes without an id would be the other way out, but it would change the bone list itself and raise the question of what to do with the dropped node's matrix. Choosing a root that fits the bones actually built is the smaller correction. One consequence is that when Hip holds Hand only through a node without an id, the two no longer combine and the first reference stays. No single skeleton contains both joints there, so this follows the rule already used for separate trees.

I do not want to discard the first name when no node has it. `FindControllerRecords` takes the skeleton root for the records it appends, while an empty root sends the controller's url to the geometry records, where it probably matches nothing. If no reference resolves, the first name must therefore remain, so that the meshes are still placed. The check for an existing node covers only the current visual scene, so a first reference into another visual scene now also yields to a later one that this scene can resolve.

Tests should pin down the unknown reference before and after a valid one, two unknown references keeping the first, and an empty element beside a node without an id. Two more should cover joints that meet only at a node without an id, expecting the first joint as root, and a common ancestor with an id below such a node, expecting that ancestor. The plain case of "#hand" followed by "#hip", with hand under hip, should still give hip.

@@ -16,16 +16,19 @@
 // kMarkB for the second, and kBothMarks when both have.
 constexpr int kMarkA = 1, kMarkB = 2, kBothMarks = kMarkA | kMarkB;
 
-// Marks a and b met in the subtree; the deepest node holding both is chosen.
+// Marks a and b met in the subtree; the deepest node holding both is chosen. A node without an id
+// returns no marks, because ReadBone drops it with its subtree: no ancestor's skeleton would have
+// the bones below it.
 int SearchBoth(const TiXmlElement& node, const std::string& a, const std::string& b,
                std::string& chosen) {
     const std::string id = DaeAttribute(&node, "id");
     int marks = (id == a ? kMarkA : 0) | (id == b ? kMarkB : 0);
-    // The descent stops as soon as both ids are seen, so later siblings are not searched once the
-    // answer lies below this node.
-    for (const TiXmlElement* child = DaeChild(&node, "node"); child && marks != kBothMarks;
-         child = DaeNext(child))
+    // The descent stops as soon as both ids are seen or a node is chosen. The second test is for a
+    // choice made below a node without an id, which returns no marks.
+    for (const TiXmlElement* child = DaeChild(&node, "node");
+         child && marks != kBothMarks && chosen.empty(); child = DaeNext(child))
         marks |= SearchBoth(*child, a, b, chosen);
+    if (id.empty()) return 0;
     // Children are searched before this test, so the deepest node holding both ids sets chosen
     // first, and the empty check keeps its ancestors from replacing it. A node that is itself one
     // id, with the other below it, is chosen: a = "hip" with b = "hand" under it gives "hip".
@@ -37,10 +40,11 @@
 std::string CommonAncestor(const TiXmlElement& scene, const std::string& a, const std::string& b) {
     if (a == b) return a;
     std::string chosen;
-    // Only a top-level tree that returns both marks can have set chosen, so the loop stops there.
-    // Ids that lie in two different top-level trees leave chosen empty.
-    for (const TiXmlElement* node = DaeChild(&scene, "node"); node; node = DaeNext(node))
-        if (SearchBoth(*node, a, b, chosen) == kBothMarks) break;
+    // The loop stops at the first top-level tree that has set chosen. Ids that lie in two different
+    // top-level trees, or that meet only across a node without an id, leave chosen empty.
+    for (const TiXmlElement* node = DaeChild(&scene, "node"); node && chosen.empty();
+         node = DaeNext(node))
+        SearchBoth(*node, a, b, chosen);
     return chosen;
 }
 
@@ -53,6 +57,24 @@
         if (const TiXmlElement* found = FindNode(*node, id)) return found;
     }
     return nullptr;
+}
+
+// Takes the node id of one more skeleton reference into the scene's skeleton root.
+void WidenRoot(const TiXmlElement& scene, const std::string& named, std::string& root) {
+    // An empty reference names nothing, but FindNode would match it with any node without an id.
+    if (named.empty()) return;
+    // The first name is kept even when no node has it, because ReadInstance resolves controllers
+    // only under a root that is not empty. Such a root gives way to the first name that does have
+    // a node in the scene.
+    if (root.empty() || (!FindNode(scene, root) && FindNode(scene, named))) {
+        root = named;
+        return;
+    }
+    // Each later name widens the root to the deepest node holding both. For example, "hand" then
+    // "hip", with hand under hip, gives hip. When no node holds both, as for ids in different
+    // top-level trees, the root stays as it was.
+    const std::string common = CommonAncestor(scene, root, named);
+    if (!common.empty()) root = common;
 }
 
 // The bound material's id for each record whose symbol the binding names.
@@ -117,15 +139,7 @@
             // The skeleton text is a reference, so its first character is dropped to get the node
             // id.
             const std::string named = text.empty() ? text : text.substr(1);
-            // The first skeleton names the root, and each later one widens it to the deepest node
-            // holding both. For example, "#hand" then "#hip", with hand under hip, gives hip. When
-            // no node holds both, as for ids in different top-level trees, the root stays as it
-            // was.
-            if (root.empty()) {
-                root = named;
-            } else if (std::string common = CommonAncestor(scene, root, named); !common.empty()) {
-                root = common;
-            }
+            WidenRoot(scene, named, root);
         }
     for (const TiXmlElement* child = DaeChild(&node, "node"); child; child = DaeNext(child))
         FindSkeletonRoot(scene, *child, root);
